The undo archive fuzz target promises that pelko-check --undo writes nothing, but it only compares MSG.BBS, PELKO.UND and PELKO.LOG, and only once, before the first undo. A stray file left behind, or a changed PELKO.DAT or MSGHDR.BBS, goes unnoticed, and so does anything pelko-check does to a base that an undo has just changed or stopped in. The target should hold pelko-check, with --undo and without it, to leaving the whole scratch directory as it was, before the first undo and after each one, and should say which files differ when it does not.

The opening comment says that pelko-check --undo writes nothing. What stands behind this sentence is three comparisons after a single check run: MSG.BBS against `squeezed`, PELKO.UND against `archive`, and PELKO.LOG against the `log` string read just before. Each of them looks at a file whose name the target already knows. A file that pelko-check creates under some other name is never looked at, and neither is a change to the other files in the directory.

The log comparison has a smaller blind spot as well. `fuzz::read_file` gives an empty string for a file that it cannot open, so a missing log and an empty log compare equal. Comparing named files by content cannot express the promise that nothing is written, because that promise is about the set of files as much as about their bytes.

The second gap is when the check happens. The base is inspected once, after the archive is damaged and before the loop of undos starts. The states that follow are at least as interesting: an undo that ended with 0 has changed the base, and an undo that ended with an error has stopped somewhere. If a stopped undo leaves working files behind, which is probable for a program that rewrites with a journal, then pelko-check has to read past them without tidying them up. Nothing exercises that today.

I want one comparison that covers the directory instead of a longer list of names. `snapshot_of` walks the directory recursively and maps each path to its bytes, with `std::nullopt` for an entry that is not a regular file. The optional separates an empty file from a directory, and a missing path is simply absent from the map. Adding PELKO.DAT, PELKO.CFG and MSGHDR.BBS to the existing comparisons would be shorter, but it would still miss every file whose name I did not think of.

A plain equality test on two maps would be enough to stop the fuzzer, but its message would be poor. `FUZZ_CHECK` prints the condition and its location, and the present conditions name the file because each contains its path. A condition over whole snapshots does not. So `same_files` prints one line for each entry that is gone, changed or new before it returns false, and `FUZZ_CHECK` then aborts as usual. It goes through both maps to the end, so one failure shows all the differences at once.

`check_leaves_all` wraps a single pelko-check: snapshot, run with `check_only` set, snapshot again, compare, return the exit code. The first call keeps its code in `check_code`, and the existing condition on it stays exactly as it is. The same helper then runs pelko-check without --undo over the damaged archive. The `check_only` field is documented as reading everything and writing nothing but its lines, and the streams are captured, so the same demand applies to both command lines.

Inside the loop I place the two checks after the comparison of the texts and before `if (code != 0) break;`. Placing them behind the break would skip the state left by a stopped undo, which is the one I most want covered. I do not assert the exit codes of these later checks, nor that of the plain check before the loop. The accepted set for `check_code` is written for --undo on the base as the two runs leave it, and whether it also fits the other cases still has to be checked against the program. The directory comparison needs no such knowledge.

Take an input of four zero bytes, then 1. The offset is 0, bit 0 of `data[4]` is set, and the archive becomes empty. Suppose pelko-check --undo left a file EXTRA.TMP in the directory. Under the present lines MSG.BBS, PELKO.UND and PELKO.LOG all still match, and the target carries on as if nothing were wrong. Under the new lines the second snapshot has a path that the first lacks, `same_files` prints "new:" with that path, and the target aborts right after that run.

Now take four zero bytes, then 0, then one byte 0xFF. The first byte of the archive is overwritten. If the first undo refuses this archive with `kPathFileAccessError`, which is 75 and is among the accepted codes, the present loop checks the texts and leaves. With the new lines pelko-check runs twice more over that same base before the break, and any file that it removes, alters or adds there stops the fuzzer.

The comparisons of MSG.BBS with `squeezed` and of PELKO.UND with `archive` stay. They tie the bytes on disk to the strings that the rest of the target relies on, which a before-and-after comparison does not do. Only the log comparison goes, since both of its sides were read from disk around the check and the snapshots contain that file. The opening comment has to change too, because it speaks of --undo alone and does not say when the promise is tested.

The price is speed. The loop makes at most three undos, so an input that used to cost one pelko-check now costs up to eight, each with two passes over a small directory. I accept that, because the files are tiny and the states after an undo cannot be reached any other way in this target. What must hold is the directory comparison around each check and the unchanged conditions on the undo itself; file times are deliberately left out, since only names and contents matter to the promise.

@@ -1,11 +1,16 @@
 // An undo archive that two real runs wrote, then changed by the input: the
 // first 4 bytes give where the change begins, the next byte whether the
 // rest is written over the archive there or the archive is cut there. Both
-// programs read it: pelko-check --undo writes nothing, and whatever the
-// undo does, each message holds its old text or its squeezed one, never
+// programs read it: pelko-check, with --undo or without, leaves the whole
+// directory as it was, before the first undo and after each one. Whatever
+// the undo does, each message holds its old text or its squeezed one, never
 // anything else; a run over it never ends with 0 and a record cut off
 // that was not the part of an append.
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,51 @@
   return headers;
 }
 
+// Every entry of a directory by its path: a file with its bytes, anything
+// else without.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshot_of(const std::string& dir) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    std::optional<std::string>& bytes = snapshot[path];
+    if (entry.is_regular_file()) bytes = fuzz::read_file(path);
+  }
+  return snapshot;
+}
+
+// Whether the two snapshots are the same; each entry that is gone, changed
+// or new is named on standard error.
+bool same_files(const Snapshot& before, const Snapshot& after) {
+  bool same = true;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      std::fprintf(stderr, "gone: %s\n", path.c_str());
+      same = false;
+    } else if (found->second != bytes) {
+      std::fprintf(stderr, "changed: %s\n", path.c_str());
+      same = false;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.contains(entry.first)) continue;
+    std::fprintf(stderr, "new: %s\n", entry.first.c_str());
+    same = false;
+  }
+  return same;
+}
+
+// One pelko-check on the base in `dir`, which must leave every file there
+// as it was and add none: its exit code.
+int check_leaves_all(const std::string& dir, const std::string& command_line) {
+  const Snapshot before = snapshot_of(dir);
+  const int code = fuzz::run_pelko(dir, command_line, true);
+  FUZZ_CHECK(same_files(before, snapshot_of(dir)));
+  return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +122,13 @@
   }
   fuzz::write_file(dir + "/PELKO.UND", archive);
 
-  const std::string log = fuzz::read_file(dir + "/PELKO.LOG");
-  const int check_code = fuzz::run_pelko(dir, "--undo PELKO.CFG", true);
+  const int check_code = check_leaves_all(dir, "--undo PELKO.CFG");
   FUZZ_CHECK(check_code == 0 || check_code == 2 || check_code == pelko::kFileNotFound ||
              check_code == pelko::kPathFileAccessError);
   FUZZ_CHECK(fuzz::read_file(dir + "/MSG.BBS") == squeezed);
   FUZZ_CHECK(fuzz::read_file(dir + "/PELKO.UND") == archive);
-  FUZZ_CHECK(fuzz::read_file(dir + "/PELKO.LOG") == log);
+  // The check of an ordinary run meets the same archive.
+  check_leaves_all(dir, "PELKO.CFG");
 
   for (int undo = 0; undo < 3; ++undo) {
     const int code = fuzz::run_pelko(dir, "--undo PELKO.CFG", false);
@@ -93,6 +143,10 @@
       FUZZ_CHECK(part == t || part == squeezed.substr(from, t.size()));
       from += t.size();
     }
+    // Whatever the undo left, gone through or stopped, pelko-check only
+    // reads it.
+    check_leaves_all(dir, "--undo PELKO.CFG");
+    check_leaves_all(dir, "PELKO.CFG");
     if (code != 0) break;
   }
   return 0;
